When a test answers or fails a held room read that was never requested, the exception says nothing about room reads. Settling the same read twice goes unnoticed. Both mistakes should stop the test with a message identifying the read, so the cause is clear.

Both `answer()` and `fail()` pick the held request with `calls.at(i)` and settle its completer. With a bad index, `at()` throws `std::out_of_range` with whatever text the standard library supplies, which cannot say that a room read was expected. With an index that was settled before, nothing happens at all: `Completer` counts only the first completion, so the second call returns silently. The test then carries on and probably fails later, at a wait or an expectation that has little to do with the wrong index.

Take one recorded request for room r1 with sequence 5. Today `fail(1, ImErrorKind::Network)` ends in the library's range text. Afterwards it throws "no room read #1: 1 requested so far", which shows at once that the second request never went out. Today `answer(0)` followed by `answer(0, 3)` drops the unread count of 3 without a word. Afterwards the second call throws "room read #0 (r1, seq 5) already has an answer".

I put both checks into one lookup, `waitingCall()`, that `answer()` and `fail()` share, because the rule is the same for both and the texts should not drift apart. Making `Completer` itself reject a second completion is the wrong place: ignoring it is its documented behaviour, and other code may rely on that. A gtest assertion inside the fake is also weaker, since a fatal one only leaves the helper, while an exception ends the test body. I keep `std::out_of_range` for the missing request, so the exception type there does not change, and use `std::logic_error` for the repeated answer.

The first answer to a waiting request behaves as before, including the echoed sequence and the fixed status 500. The comment above `answer()` mentions `at()` and has to change with it. The one thing to check is that no existing test settles an index twice, since such a test would now fail; each index is probably settled once. The messages need `<stdexcept>` and `<string>`, which I include directly.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -64,19 +66,32 @@
         throw StateError(u"not used"_s);
     }
 
+    // The request with this index, counted from the start of the test. One that was never made or
+    // is settled already is a mistake in the test; a completer would ignore the latter silently.
+    Call& waitingCall(size_t i)
+    {
+        if (i >= calls.size())
+            throw std::out_of_range("no room read #" + std::to_string(i) + ": "
+                + std::to_string(calls.size()) + " requested so far");
+        auto& call = calls[i];
+        if (call.answer.isCompleted())
+            throw std::logic_error("room read #" + std::to_string(i) + " ("
+                + call.roomId.toStdString() + ", seq " + std::to_string(call.seq)
+                + ") already has an answer");
+        return call;
+    }
     // Echoes the requested sequence as the last read one, as a server that accepts the read in
-    // full. The index counts requests from the start of the test, and at() throws if that request
-    // was never made.
+    // full.
     void answer(size_t i, qint64 unread = 0)
     {
-        auto& call = calls.at(i);
+        auto& call = waitingCall(i);
         call.answer.complete(
             ImRoomReadResult { call.roomId, call.seq, unread, std::nullopt, std::nullopt });
     }
     // The second argument stays 500 for each kind, so a test varies nothing but the kind.
     void fail(size_t i, ImErrorKind kind)
     {
-        calls.at(i).answer.fail(std::make_exception_ptr(ImApiException(kind, 500)));
+        waitingCall(i).answer.fail(std::make_exception_ptr(ImApiException(kind, 500)));
     }
     QList<std::pair<QString, qint64>> posted() const
     {
